The lesson_read_in_part tests prove that a lesson read only in part is never saved, but the saving cases use a single kind of damage: text after the document's end. They also reach the file through the learner's edits and SaveData, never through a direct WriteLessonRecords call. A save let through for another damage would destroy sentences the program could not read. Please cover refusal for every damage that LessonDamages makes, for both SaveData and WriteLessonRecords, with the file untouched, mended, replaced by a shorter lesson or removed meanwhile, and for SaveData under the key-sentence filter.

The rule under test is simple to state. When a lesson file yields only some of its sentences, the program shows them for study, but it must not write them back, because the file may hold more than memory does. The place where this matters most is the moment of saving. A wrong notice is a nuisance, while a wrong save replaces the learner's lesson with the part that happened to be readable.

AMendedFileIsNotWrittenOverWithThePartInMemory is the closest existing test. It opens a file made by LessonWithMoreAfterItsEnd from the first two of kRecords, puts a whole file of all four records in its place, and expects SaveData to return false with one notice. That is the right idea, but it exercises one damage, one call and one thing that can happen to the file. DeletingTheOnlySentenceReadLeavesTheFile relies on the same kind of damage.

LessonDamages(kRecords) already supplies a set of damaged files, each with a name, its bytes and the number of sentences that can be read from it. The saving tests should use that set. Whether a lesson was read whole is probably recorded once, at load time, so I expect every damage to behave alike. That uniformity is an assumption, though, and a test is the cheap way to hold the program to it.

The second gap is the call. The face of the content subsystem offers two procedures that write the lesson file: SaveData, and WriteLessonRecords for edits that change the sentences themselves. Both promise to return false and tell the learner when a lesson was read only in part. Today the mended-file case asks only SaveData. If WriteLessonRecords lost its check, that case would still pass.

I therefore want a small table of saves, each with a name and a function returning the call's own result. One entry is SaveData. Two entries use WriteLessonRecords: one passes all of kRecords, the other passes the records in memory without the last one. The first resembles a caller that believes it has the complete lesson, and the second resembles a deletion. Neither belief should matter, because the refusal depends on how the lesson was read, not on what is offered.

The third dimension is what happens to the file after it is opened. Four fates are enough: left as it was, mended to the whole of kRecords, replaced by a shorter whole lesson, and removed. They differ in a useful way. An untouched damaged file is also protected by the base layer, which remembers files kept from writes. That protection ends once the file is replaced or removed, so in the other three fates the refusal has to come from what the program knows about the lesson in memory.

The removed file is the fate I find most interesting. With nothing at the path, a write appears to lose nothing, and a missing file may normally be created. Yet writing the part there would create a file that looks whole and is silently short. The next load would report no damage at all. Comparing ReadBytes before and after the save covers this case too, since it returns an optional and an absent file should stay absent.

Take the mended case with concrete values. Memory holds two records and the file now holds four. Under the present lines SaveData is called, false is expected, and the bytes must equal the mended bytes. Under the new lines the same situation is also tried with WriteLessonRecords. For a damage that leaves three sentences readable, the shortened call passes two records. If it went through, the four-record file would shrink to two, and both the return value and the byte comparison would fail.

For every combination I check the same things: the call returns false, exactly one box is shown with the UnsavedFileNotice for kErrorNotReadWhole, the file is unchanged, and the records in memory equal those present before the save. I compare memory with a copy taken after opening rather than with kRecords, because a damage could affect the text of the last record that was read. The count from sentencesRead is asserted first, so that a failed opening is not mistaken for a refused save.

Each combination opens the file afresh through OpenFileOf, which goes to another lesson first and then writes the damaged bytes. This costs more lesson loads than trying all saves on one opening. It does keep a failure in one combination from affecting the next, and the test does not depend on whether the program would repeat an identical notice for the same opening. The trace names the damage, the fate and the save, so a failure can be located immediately.

The key-sentence filter needs its own test. Switching the filter probably loads the lesson again, so combining it with a mended file would read the mended text and make saving legitimate. I therefore leave the damaged file in place, switch the filter on with PointSen, check its caption, and ask for SaveData. Memory then shows only the key sentences of a part, which makes an accepted save worse still. After switching the filter off, the records must again be those that were read.

Two helpers keep this readable. The expected list with the single refusal notice is already written out in both the mended-file and the deletion test, and I would need it twice more, so it belongs in the fixture. Replacing the file by removing it and writing a new document is likewise shared. Removing first matters, because it imitates an editor that saves a new file rather than overwriting the old one in place.

I considered turning the existing mended-file test into a loop over all damages, but it also asserts that KeptFromWrites is false for the new file. How that identity is decided belongs to the base layer. A damaged file of the same size as the mended one might make the assertion sensitive to details such as timestamps. So that test keeps its single damage and all its checks, including the reload and the successful save, and only takes up the helpers.

No program code has to change, because the expectations restate what the content face already promises and what the existing cases demonstrate for one damage. What the new tests pin down is that the refusal does not depend on the kind of damage, on which of the two calls is used, or on the present state of the file. If someone later moves the check from the lesson in memory to the file on disk, the mended, replaced and removed fates should expose it.

@@ -75,6 +75,15 @@
         for (int i = 1; i <= m.AllSenCount; ++i) out.push_back(m.lessonRecords.BasicLabel[i].Caption());
         return out;
     }
+    // What Prompts() holds after one save was refused, and nothing else was told.
+    static std::vector<std::string> OneRefusal() {
+        return {base::UnsavedFileNotice(kLesson, base::kErrorNotReadWhole)};
+    }
+    // A new file in the lesson's place, holding `records` whole, as an editor saves it.
+    void ReplaceFile(const std::vector<std::string>& records) {
+        fx.Remove(kLesson);
+        fx.WriteDocument(kLesson, JoinRecords(records));
+    }
     void Show(int sentence) {
         m.CurrentSentence = sentence;
         m.presenter.ShowCurrentSen();
@@ -86,6 +95,27 @@
     inPart.problem = base::ReadProblem::ReadInPart;
     return base::UnreadFileNotice(kLesson, inPart) + lessonName + "只显示读出的" + std::to_string(sentences) +
            "句，可以照常学习，但对它的注释、标记和修改都不会保存。";
+}
+
+// The calls that write the lesson file, each asked for directly; true when the file took it.
+struct LessonSave {
+    const char* name;
+    std::function<bool(ReadInPart&)> run;
+};
+
+const std::vector<LessonSave>& LessonSaves() {
+    static const std::vector<LessonSave> saves = {
+        {"the lesson in memory", [](ReadInPart& t) { return t.m.content.SaveData(); }},
+        {"the records of the whole lesson",
+         [](ReadInPart& t) { return t.m.content.WriteLessonRecords(kRecords); }},
+        {"the records in memory without the last",
+         [](ReadInPart& t) {
+             std::vector<std::string> fewer = t.RecordsInMemory();
+             fewer.pop_back();
+             return t.m.content.WriteLessonRecords(fewer);
+         }},
+    };
+    return saves;
 }
 
 TEST_F(ReadInPart, ItOpensForStudyAndIsToldOnceByName) {
@@ -120,6 +150,26 @@
     ASSERT_TRUE(m.content.SaveData());
     EXPECT_EQ(fx.ReadRecords(kLesson).size(), 4u);
     EXPECT_EQ(fx.ReadRecords(kLesson).at(0), "^Hi$hi$$$$$^#嗨#0#0#####");
+}
+
+// Under the key-sentence filter the window shows still less of the file: the save is refused
+// whatever the damage, and the part read is back once the filter is off.
+TEST_F(ReadInPart, TheFilteredPartIsNotSavedWhateverTheDamage) {
+    for (const auto& damage : testing_support::LessonDamages(kRecords)) {
+        SCOPED_TRACE(damage.name);
+        OpenFileOf(damage.bytes);
+        ASSERT_EQ(m.AllSenCount, damage.sentencesRead);
+        const std::vector<std::string> read = RecordsInMemory();
+        m.form2.fullText.PointSen.Click();
+        ASSERT_EQ(m.form2.fullText.PointSen.Caption(), "显示全文");
+        fx.env.services.boxes.clear();
+        EXPECT_FALSE(m.content.SaveData());
+        EXPECT_EQ(Prompts(), OneRefusal());
+        EXPECT_EQ(fx.ReadBytes(kLesson), damage.bytes);
+        m.form2.fullText.PointSen.Click();
+        ASSERT_EQ(m.form2.fullText.PointSen.Caption(), "只显示重点句");
+        EXPECT_EQ(RecordsInMemory(), read);
+    }
 }
 
 // Each way an edit reaches the lesson file: refused with the file's name and the reason,
@@ -224,13 +274,12 @@
 // a part, and is not written over the whole file. Loaded again, the lesson saves.
 TEST_F(ReadInPart, AMendedFileIsNotWrittenOverWithThePartInMemory) {
     OpenFileOf(testing_support::LessonWithMoreAfterItsEnd(JoinRecords({kRecords[0], kRecords[1]})));
-    fx.Remove(kLesson);  // a new file in its place, as an editor saves it
-    fx.WriteDocument(kLesson, JoinRecords(kRecords));
+    ReplaceFile(kRecords);
     const auto mended = fx.ReadBytes(kLesson);
     ASSERT_FALSE(base::KeptFromWrites(fx.Path(kLesson)));
     fx.env.services.boxes.clear();
     EXPECT_FALSE(m.content.SaveData());
-    EXPECT_EQ(Prompts(), std::vector<std::string>{base::UnsavedFileNotice(kLesson, base::kErrorNotReadWhole)});
+    EXPECT_EQ(Prompts(), OneRefusal());
     EXPECT_EQ(fx.ReadBytes(kLesson), mended);
 
     m.content.LoadData();
@@ -238,6 +287,38 @@
     m.lessonRecords.BasicLabel[4].SetCaption("^Hi$hi$$$$$^#嗨#0#0#####");
     ASSERT_TRUE(m.content.SaveData());
     EXPECT_EQ(fx.ReadRecords(kLesson).at(3), "^Hi$hi$$$$$^#嗨#0#0#####");
+}
+
+// Whatever the damage was, whatever became of the file since and whichever call writes: the
+// save is refused and told once, what stands there (or nothing) stays, and so does the part
+// in memory.
+TEST_F(ReadInPart, NoSaveWritesThePartWhateverBecameOfTheFile) {
+    const struct {
+        const char* name;
+        std::function<void(ReadInPart&)> happen;
+    } fates[] = {
+        {"left as it was", [](ReadInPart&) {}},
+        {"mended", [](ReadInPart& t) { t.ReplaceFile(kRecords); }},
+        {"replaced by a shorter lesson", [](ReadInPart& t) { t.ReplaceFile({kRecords[0], kRecords[1]}); }},
+        {"removed", [](ReadInPart& t) { t.fx.Remove(kLesson); }},
+    };
+    for (const auto& damage : testing_support::LessonDamages(kRecords)) {
+        for (const auto& fate : fates) {
+            for (const auto& save : LessonSaves()) {
+                SCOPED_TRACE(std::string(damage.name) + "; " + fate.name + "; " + save.name);
+                OpenFileOf(damage.bytes);
+                ASSERT_EQ(m.AllSenCount, damage.sentencesRead);
+                const std::vector<std::string> read = RecordsInMemory();
+                fate.happen(*this);
+                const auto before = fx.ReadBytes(kLesson);
+                fx.env.services.boxes.clear();
+                EXPECT_FALSE(save.run(*this));
+                EXPECT_EQ(Prompts(), OneRefusal());
+                EXPECT_EQ(fx.ReadBytes(kLesson), before);
+                EXPECT_EQ(RecordsInMemory(), read);
+            }
+        }
+    }
 }
 
 // Deleting the only sentence read removes no file: the file holds the sentences not read.
@@ -248,7 +329,7 @@
     fx.env.services.boxes.clear();
     m.content.SenDel();
     EXPECT_EQ(fx.ReadBytes(kLesson), bytes);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{base::UnsavedFileNotice(kLesson, base::kErrorNotReadWhole)});
+    EXPECT_EQ(Prompts(), OneRefusal());
     EXPECT_EQ(m.NodeIndex, kNode);
     EXPECT_EQ(RecordsInMemory(), std::vector<std::string>{kRecords[0]});
 }
